When a process is killed or the machine loses power in the middle of saving a document, the hidden temporary file of that save stays in the document's folder. No later save looks for it, so such files pile up and take disk space indefinitely. Saving a document successfully should also clear out temporary files that earlier interrupted saves of the same document left behind. Files that could belong to a save still in progress, to another document, or to something else entirely must stay. Trouble during this cleanup must not turn a completed save into a failed one.

`replace` builds a temporary name from a dot, the document's file name, another dot and a fresh `randomUuid()`, then opens that name with `O_EXCL`. The comment after the creation says that the file goes away on every failure. That holds for failures the process lives to handle, because they arrive as exceptions. It does not hold for SIGKILL, a crash or a power cut, where no handler runs at all.

The random part that keeps simultaneous saves apart is also the reason why a leftover is permanent. A fixed temporary name would at least be found again by the next save. With a new UUID each time, the next save creates another name and never comes across the old one. Each interrupted save can therefore add one file that may be as large as the document, and nothing in `replace` ever looks for it.

Switching to a fixed name would stop the accumulation, but it would break the property that the comment above the name describes: two simultaneous saves would collide on `O_EXCL`. I keep the random names and let a successful save look through the folder for old ones. `replace` already holds the folder open in `folderFd`, so the search can work on the same folder as the save, whatever happens to its path in the meantime.

The first question is which names count. An entry must start with the same prefix that `replace` uses, and exactly one UUID in the form `randomUuid` documents must follow: 36 characters, hyphens at offsets 8, 13, 18 and 23, and upper-case hexadecimal digits elsewhere. I build the prefix in one helper, `temporaryPrefix`, and use it both for creating the file and for searching, so that the two cannot drift apart.

The exact length matters because one document's name can begin with another's. For `devices.json` the prefix is `.devices.json.`, which is 14 characters, so a matching entry has exactly 50. A temporary file of `devices.json.bak` also starts with `.devices.json.`, but its name has 54 characters and is rejected. A hand-made `.devices.json.old` is rejected by its length too.

The second question is whether a matching file is abandoned or belongs to another process or thread that is saving right now. A name cannot answer that, so I use age: the file must have been last modified at least a day ago. An advisory lock held by each saver would be more precise, but there is a gap between creating the file and locking it, and the lock would have to outlive the `close` that comes before the rename. A save is a short sequence of system calls, so a day leaves a very wide margin without any of that.

Age needs a present time to compare with. Instead of the process clock I take the folder's own modification time, because the rename that has just succeeded updates it. On a network file system this normally puts both times on the same clock, so a skew between machines does not make a fresh file look old. If some file system fails to update the folder's time, the reference is too early and files are kept longer, which is the harmless direction.

Take a folder that holds `.devices.json.E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, last written two days ago, and a save of `devices.json`. Today the save creates its own differently named file, renames it, flushes the folder and returns, and the old file is still there. With the change the name matches, the difference is 172800 seconds against a limit of 86400, and the file is unlinked. If the same file had been written ten minutes earlier, the difference would be 600 and it would stay.

I place the cleanup after the `try` block and before the folder flush. At that point the document is already replaced and the save's own temporary name no longer exists, so the search cannot hit it. The existing `fsync` on the folder then covers the removals together with the rename, without a second flush. Cleaning up before the write could free space on a full disk, but then a save that goes on to fail would already have altered the folder, and I prefer a failed save to leave other files alone.

Because the save has succeeded by then, the cleanup must not report its own trouble through `FileStoreError`. If the folder cannot be examined or listed, it simply finds nothing, and a later save tries again. If a file cannot be unlinked, that goes to the log with its errno, in the same way as the failed folder flush just below. `ENOENT` is left out of the log, because it only means that another save removed the file first.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it receives, and `closedir` closes it, so passing `folderFd` itself would close it before the flush. A `dup` would share the read position with the original. I therefore open `"."` relative to the folder to get an independent descriptor, and a small `FolderListing` class owns the stream. `FileDescriptor` needs a `release` for the moment when ownership passes to the stream, otherwise the descriptor would be closed twice.

Some entries could have a matching name without being a temporary file. I check each one with `fstatat` and `AT_SYMLINK_NOFOLLOW` and go on only for regular files, so a folder or a symbolic link with such a name stays. A file with a modification time in the future gives a negative difference and stays as well. One limit remains: a save frozen for more than a day, for example in a suspended process, can lose its file to another save. Its rename should then fail with `ENOENT` and surface as a `replace` error, while the document itself stays whole.

For callers the interface stays as it is. `FileDocument(path).replace(bytes)`, as the activity report and the display setup use it, gets the cleanup without any change. The cost is one pass over the folder for each successful save, which should be small for the folders such documents live in. The cleanup does not consult the fault hook, so tests that inject an error at a given step see the same sequence of steps as before.

A test should place a matching file with its modification time set two days back, save, and check that the file is gone and the document holds the new bytes. Beside it should be files that must survive: a matching one with a current time, an old one whose UUID has lower-case letters, an old temporary file of `devices.json.bak`, and an old symbolic link with a matching name. A further case should inject an error at `Step::replace` and check that the old leftover is still present, since only a successful save cleans up.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole file into memory and replaces it through a temporary file. replace works in a
- * fixed order: folders, temporary file, mode, write, flush, close, rename, folder flush. Each step
- * up to the rename throws a FileStoreError naming itself, and the fault hook is asked before the
- * main steps so that an injected error takes the same way out as a real one. read reports an
- * outcome instead of throwing for file errors, and wipes the buffers it gives up, since the
- * contents may be secret.
+ * fixed order: folders, temporary file, mode, write, flush, close, rename, removal of abandoned
+ * temporary files, folder flush. Each step up to the rename throws a FileStoreError naming itself,
+ * and the fault hook is asked before the main steps so that an injected error takes the same way
+ * out as a real one. A save that is killed midway cannot remove its own temporary file, so a later
+ * successful save of the same document does it. read reports an outcome instead of throwing for
+ * file errors, and wipes the buffers it gives up, since the contents may be secret.
  */
 #include "kit/stores/file_document.h"
 
@@ -13,6 +14,7 @@
 #include "kit/runtime/secret_bytes.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,13 @@
 
 constexpr mode_t folderMode = 0700;
 constexpr mode_t documentMode = 0600;
+
+// Seconds without a change after which a temporary file counts as abandoned. A save takes moments,
+// so a day keeps well clear of one that is still running in another thread or process.
+constexpr time_t abandonedAge = 24 * 60 * 60;
+
+// The length of the text that randomUuid returns.
+constexpr std::size_t uuidLength = 36;
 
 const Log& log() {
   static const Log instance("stores");
@@ -61,6 +70,8 @@
   int get() const { return fd_; }
   // Closes now and reports the result: a delayed write error can surface here.
   int close() { return ::close(std::exchange(fd_, -1)); }
+  // Gives the descriptor up without closing it, for a new owner that will.
+  int release() { return std::exchange(fd_, -1); }
 
 private:
   int fd_;
@@ -81,6 +92,84 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Goes through the names in a folder that is already open. A folder that cannot be listed looks
+// empty.
+class FolderListing {
+public:
+  explicit FolderListing(int folder) {
+    // Opened anew, since closedir closes the descriptor it was given and a duplicate would share
+    // its read position with the caller's.
+    FileDescriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0)
+      return;
+    stream_ = ::fdopendir(own.get());
+    // Only a successful fdopendir takes the descriptor over.
+    if (stream_ != nullptr)
+      own.release();
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (stream_ != nullptr)
+      ::closedir(stream_);
+  }
+  // The next name, valid until the following call, or nullptr at the end.
+  const char* next() {
+    if (stream_ == nullptr)
+      return nullptr;
+    const struct dirent* entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+private:
+  DIR* stream_ = nullptr;
+};
+
+// What the names of a document's temporary files start with; a UUID follows.
+std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether `entry` is `prefix` and exactly one UUID as randomUuid writes it. The exact length keeps
+// documents apart whose names start alike: ".a.b.<UUID>" belongs to "a.b" and not to "a".
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + uuidLength || !entry.starts_with(prefix))
+    return false;
+  const std::string_view uuid = entry.substr(prefix.size());
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const char c = uuid[i];
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (hyphenPlace ? c != '-' : !hexDigit)
+      return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted saves of one document left in `folder`. Called
+// right after a rename in that folder. Nothing here fails the save, which is complete by then; what
+// cannot be removed now is tried again by the next save.
+void removeAbandonedTemporaries(int folder, std::string_view prefix) {
+  struct stat folderInfo {};
+  // The rename has just set the folder's modification time, so it serves as the present time, by
+  // the same clock that stamps the files even on a network file system.
+  if (::fstat(folder, &folderInfo) != 0)
+    return;
+  FolderListing listing(folder);
+  while (const char* entry = listing.next()) {
+    if (!isTemporaryName(entry, prefix))
+      continue;
+    struct stat info {};
+    // Links are not followed: a save creates regular files only, so anything else is not ours.
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+      continue;
+    // A younger file may belong to a save that is still running.
+    if (folderInfo.st_mtime - info.st_mtime < abandonedAge)
+      continue;
+    // ENOENT means that another save removed the file first.
+    if (::unlinkat(folder, entry, 0) != 0 && errno != ENOENT)
+      log().error("could not remove an abandoned temporary file: errno {}", errno);
+  }
 }
 
 } // namespace
@@ -211,13 +300,15 @@
     fail(Step::createTemporary, error);
   // The random part keeps simultaneous saves apart, and O_EXCL makes creation fail if the name is
   // taken.
-  const std::string temporaryName = "." + name + "." + randomUuid();
+  const std::string prefix = temporaryPrefix(name);
+  const std::string temporaryName = prefix + randomUuid();
   FileDescriptor fd(::openat(folderFd.get(), temporaryName.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, documentMode));
   if (fd.get() < 0)
     fail(Step::createTemporary, errno);
 
-  // From here on the temporary file exists and goes away on every failure.
+  // From here on the temporary file exists and goes away on every failure. Only a process that is
+  // killed leaves it behind, for a later save to remove.
   try {
     // The umask can take bits away from the mode given to openat; this sets it exactly.
     if (::fchmod(fd.get(), documentMode) != 0)
@@ -247,6 +338,9 @@
     // caller sees.
     throw;
   }
+  // Done only after a successful rename, so a failed save leaves other files alone, and before the
+  // folder flush, so that one flush covers the rename and the removals.
+  removeAbandonedTemporaries(folderFd.get(), prefix);
   // The new document is in place and readers see it; a failed folder flush only weakens how it
   // survives a power loss, so it is reported in the log rather than as a failed save.
   if (::fsync(folderFd.get()) != 0) {
